The assistant checks mostly follow definitions shaped like the program's own. A settings resource may just as well hold more than nine definitions, start at a number other than 1, or leave out a name or a title. It may also list a page name with a digit in it, or put the screenshot page somewhere other than last. A mistake in handling those definitions would pass unnoticed today. Please extend the checks to cover these cases, along with a screenshot page that is missing its screenshot and has depth zero at once. Existing checks and the program's behaviour stay as they are.

The assistant functions work on text that comes from a settings resource, so their input is whatever somebody wrote into numbered properties. The present checks here use rather tidy input. The parser sees one definition with blanks and surplus bars among its pages, and one that is only a name. PageResourceName gets three mixed-case names made of letters, and PagesToShow gets lists in which ScrShotForm is either last or absent. Each check is right, but several plausible mistakes would satisfy them together.

The parser shows this best. The text " A | The A | P1 || P2 |" must give the pages P1 and P2, and "OnlyName" must give an empty title and no pages. A parser that threw away empty parts first and only then took the name and the title would pass both. With "A||P1" that parser would return the title "P1" and no pages, while the declared format "name|title|page|page..." calls for an empty title and the page P1. The new expectation is exactly {"A", "", {"P1"}}, so the mistake shows. The same reasoning applies to "|The A|P1", where the name stays empty and the title must not move into its place. I also add a definition with a title but no pages, and one whose first page consists of a single blank, because a trimmed blank is an empty page name and has to go.

For the lookup, the check on "Beyond" pins that a missing Assistant4 hides what comes after it. It leaves open what happens when the gap is at the very start. FindAssistant is documented to go in number order up to the first number that is not stored, so a resource that holds only Assistant2 must yield nothing. A search that simply walked through the stored properties would find it, which makes this a cheap and useful case.

Numbers with two digits deserve a check of their own. In text order, Assistant10 comes before Assistant2, so a lookup that sorted property names would choose wrongly only once there are ten definitions. I store eleven of them in descending order and give numbers 2 and 10 the same name, Twin. The expected result for Twin is the definition with Title2 and P2. Looking up Name11 then shows that the search goes on through two-digit numbers. Settings keeps names it does not know, with the kind stored, so these properties load without trouble.

An empty name is declared to find no assistant. That promise is only really tested when a definition with an empty name is stored, because otherwise a plain comparison of names gives the same answer. So I store "|Nameless|P1" as Assistant1 and expect no result for the empty name. Next to it stands a named Assistant2 that must still be found, since a nameless definition is stored all the same and therefore does not end the numbering.

PagesToShow has a similar blind spot. For the list of three pages, dropping the last element gives the same result as dropping ScrShotForm. With ScrShotForm first, followed by DetailsForm and ContactForm, dropping the last element would leave ScrShotForm and DetailsForm, whereas the right answer is DetailsForm and ContactForm in that order. I also check both reasons for dropping the page together, a list that holds nothing but that page, and depth 1 as the smallest positive depth at which the page stays.

For PageResourceName I add "Page2" and "ABOUT". A digit has no capital form, and a name already in capitals must come through unchanged after the "TCR" prefix, so the results are "TCRPAGE2" and "TCRABOUT".

I expect only what the declarations promise and leave out what they do not settle, such as a negative screenshot depth or a page name spelled in another case. The settings are built with SettingsStream and Prop rather than by changing the program's own resource, because these shapes are deliberately unusual and each one is easier to read next to its expectation. The new lookup cases are separate tests, since each needs settings of its own, while the other cases join the tests of the same function.

@@ -46,17 +46,54 @@
     EXPECT_EQ(FindAssistant(s, "Beyond"), std::nullopt);  // Assistant4 is missing
 }
 
+TEST(Assistants, NothingIsFoundWhenTheFirstNumberIsMissing) {
+    const Settings s(test::SettingsStream({Prop("Assistant2", "Second|Second|P2")}));
+    EXPECT_EQ(FindAssistant(s, "Second"), std::nullopt);
+}
+
+// As texts, "Assistant10" sorts before "Assistant2"; as numbers, 2 comes first and its Twin wins.
+TEST(Assistants, NumbersOfTwoDigitsFollowThoseOfOne) {
+    std::vector<formstream::Property> properties;
+    for (int n = 11; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        const std::string name = n == 2 || n == 10 ? "Twin" : "Name" + number;
+        const std::string definition = name + "|Title" + number + "|P" + number;
+        properties.push_back(Prop("Assistant" + number, definition.c_str()));
+    }
+    const Settings s(test::SettingsStream(properties));
+    EXPECT_EQ(FindAssistant(s, "Twin"), (AssistantDefinition{"Twin", "Title2", {"P2"}}));
+    EXPECT_EQ(FindAssistant(s, "Name11"), (AssistantDefinition{"Name11", "Title11", {"P11"}}));
+}
+
+// A nameless definition is not found by the empty name, nor does it end the numbering.
+TEST(Assistants, ADefinitionWithoutANameIsPassedOver) {
+    const Settings s(test::SettingsStream({
+        Prop("Assistant1", "|Nameless|P1"),
+        Prop("Assistant2", "Named|Second|P2"),
+    }));
+    EXPECT_EQ(FindAssistant(s, ""), std::nullopt);
+    EXPECT_EQ(FindAssistant(s, "Named"), (AssistantDefinition{"Named", "Second", {"P2"}}));
+}
+
 TEST(Assistants, ADefinitionIsNameTitleAndPages) {
     // Blanks around each part are trimmed and empty parts among the pages are dropped, so the
     // double bar and the one at the end add no page.
     EXPECT_EQ(ParseAssistantDefinition(" A | The A | P1 || P2 |"), (AssistantDefinition{"A", "The A", {"P1", "P2"}}));
     EXPECT_EQ(ParseAssistantDefinition("OnlyName"), (AssistantDefinition{"OnlyName", "", {}}));
+    EXPECT_EQ(ParseAssistantDefinition("A|The A"), (AssistantDefinition{"A", "The A", {}}));
+    EXPECT_EQ(ParseAssistantDefinition("A|The A| |P1"), (AssistantDefinition{"A", "The A", {"P1"}}));
+    // An empty name or title keeps its place; the parts after it do not move up.
+    EXPECT_EQ(ParseAssistantDefinition("A||P1"), (AssistantDefinition{"A", "", {"P1"}}));
+    EXPECT_EQ(ParseAssistantDefinition("|The A|P1"), (AssistantDefinition{"", "The A", {"P1"}}));
 }
 
 TEST(Assistants, APageIsTheResourceTcrWithItsNameInCapitals) {
     EXPECT_EQ(PageResourceName("ContactForm"), "TCRCONTACTFORM");
     EXPECT_EQ(PageResourceName("DetailsForm"), "TCRDETAILSFORM");
     EXPECT_EQ(PageResourceName("ScrShotForm"), "TCRSCRSHOTFORM");
+    // Digits and letters that are capitals already stay as they are.
+    EXPECT_EQ(PageResourceName("Page2"), "TCRPAGE2");
+    EXPECT_EQ(PageResourceName("ABOUT"), "TCRABOUT");
 }
 
 TEST(Assistants, TheScreenshotPageGoesWithoutAScreenshotOrAtDepthZero) {
@@ -67,6 +104,13 @@
     EXPECT_EQ(PagesToShow(all, true, 0), two);
     // A list that never had the screenshot page comes back unchanged.
     EXPECT_EQ(PagesToShow(two, true, 8), two);
+    EXPECT_EQ(PagesToShow(all, false, 0), two);
+    // The page is known by its name, not by its place, and the others keep their order.
+    const Pages first{"ScrShotForm", "DetailsForm", "ContactForm"};
+    const Pages rest{"DetailsForm", "ContactForm"};
+    EXPECT_EQ(PagesToShow(first, true, 1), first);
+    EXPECT_EQ(PagesToShow(first, false, 8), rest);
+    EXPECT_EQ(PagesToShow(Pages{"ScrShotForm"}, true, 0), Pages{});
 }
 
 }  // namespace
